The width compaction tests check mostly the final columns. On the prepared drawings, a wrong path or a pass too many goes unnoticed as long as the end result matches. We want each pass on the four prepared drawings checked: which edge segments the path crosses, whether the pass succeeds, and the columns after it. The column range, the free-column test and the edge spacing rule also need direct checks. The shift and bow-straightening tables should gain the missing mirrored cases, and the list of straightened bows should be checked entry by entry. Existing checks stay.

The four tests on prepared drawings call the local compactWidth helper, which runs the complete compaction, and then read the node and edge columns. That fixes where everything ends, but not how it gets there. If the first pass crossed the wrong segment and a later pass made up for it, these expectations would still hold.

PathCrossingNothing shows the weakness best. Its final expectations leave a and b in column 0, c in column 2 and e in column 0. A compaction that finds a path crossing nothing and one that finds no path at all both satisfy them. They are different behaviours, because a pass without a path ends the compaction while a pass with one does not.

The compacter's header opens the steps of a pass for tests, so I can replay a pass from outside without touching the program. I take the picture, build a GapGraph on it, run CompactionPathSearch from pathSource to pathSink and hand the path to crossingsOf. The result becomes a short text with edge index, column and y for each crossing. This follows the string style that describeColumns already gives the picture expectations, and a failure is readable at once.

The replay only describes the path. The real work is still done by the member compactWidth, whose return value and resulting columns are compared with the expected pass. I prefer this to calling compactAlongPath on my own crossings, because that would test a second assembly of the pass instead of the one the program uses. The describing step starts with an empty order every time, while the compacter probably keeps its own from pass to pass, so a stale order there has a chance to show up as a difference.

Bows need care. treatBows has to run once before the first pass, and its list belongs to that pass only, so the helper clears the list after each round. If the list stayed, the second picture would still show pieces standing where the bow was before it moved.

For TwoCrossedEdges, the path of the first pass goes down column 1 and crosses edge 0 at y 20 and edge 1 at y 80. The expected text is "E0@1:20 E1@1:80", the node columns become 0 and 1, and the edge columns become 1 and 0. The second pass must report no path and return false with the same columns. At present only those final columns are checked, and nothing says that one moving pass is enough.

BowCrossedTwice is the richest of the four. Its first pass crosses edge 0 at 30 and at 120 in column 2, and only that edge's vertical segment moves, from 3 to 2. The second pass crosses edge 0 at 30 in column 1 and brings the remaining nodes and edges to the values that the final checks already expect. The third finds nothing. An error that moved the bow by two in one pass and by none in the next would go unnoticed today.

The compaction works in place, so a drawing that has gone through it cannot be replayed. Each of the four tests therefore builds a second instance of its fixture for the passes. Copying a drawing would be the alternative, but its arrays are attached to its own graph, and a fresh fixture avoids that question entirely.

The shift table has a left bow crossed on its target segment only, but not its mirror images. I add an edge that runs to the left, with its vertical segment on either side of the crossing, a right bow crossed on its target segment, and a left bow crossed on its source segment. The right bow is the interesting one: its nodes stand in 0 and 1, its vertical segment in 3, and the target segment is crossed in column 2. The source hangs on the vertical segment through an uncrossed segment, so it moves to -1 although its column is left of the crossing, the vertical segment goes to 2, and the target stays in 1.

In the TreatBows table, the value 25 for targetTop is explained only for a right bow that stays in column 3. I add the mirrored left bow with its source in 2, its target in 1 and its vertical segment in -1. Its goal is column 1, where the box [25,35] is in the way of the stretch from 20 to 30, so the edge stays in -1. I also add a right bow whose target box stands in the farther end column 0. Its goal is column 1, that box does not matter there, and the bow moves from 3 to 1. The two comments that spoke of a single blocked case have to be reworded, since 25 now serves several cases with different outcomes.

The TreatBows test also checks only the size of the list that treatBows returns. A list of the right length with swapped edges or a wrong old column would pass that check, although takePicture receives exactly this list. I walk the edges in order, skip those whose column does not change, and compare edge, oldColumn and goal of each remaining one. An ASSERT_LT guards the index, so a list that is too short fails cleanly instead of being read past its end.

Three static steps get small tables of their own. getMinMaxColumn must include the edge columns and always contain column 0, so nodes in -4 and -2 with an edge in -3 give -4 to 0. columnIsFree is asked about the interval from 20 to 30 with boxes reaching over either end, lying inside, lying around it, and standing one unit away on both sides. I leave out boxes that merely touch the interval, because the description of that function does not settle whether touching counts as meeting.

For minSpacing I set edgeBoxSpacing to 30, so that it cannot be mistaken for the large edge spacing of 20. Two edges that share their source or their target need 5. Two edges where one starts at the node in which the other ends share neither and need 20. Each pair is checked in both argument orders and through both overloads, because the form that takes four nodes could disagree with the one that takes edges.

The introductory comment needs to describe the new structure, and CompactionPathSearch.h, GapGraph.h and sstream are now used directly, so I include them. Every existing expectation stays as it is. The new values follow from the coordinates and from the documented behaviour of the steps, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the width compaction, which shifts parts of a drawing to lower columns, both as a whole
  * and step by step. The first tests run compact on prepared drawings and look at the final
- * columns. Others call single steps directly: compactAlongPath with a hand-made list of crossings,
- * the two bow tests, and treatBows followed by takePicture. These steps change the column arrays
+ * columns; on a second copy of the drawing they then go pass by pass and look at the path and the
+ * columns of each pass. Others call single steps directly: compactAlongPath with a hand-made list
+ * of crossings, the column range, the test for a free column, the spacing of two edges, the two bow
+ * tests, and treatBows followed by takePicture. The steps that move something change the column arrays
  * of the drawing in place, so the expectations read the same arrays that held the input. The last
  * test feeds random drawings and extreme spacings and checks only that the compaction ends and
  * that the columns stay within bounds.
@@ -10,6 +12,8 @@
 #include "../support/ColumnDescription.h"
 #include "../support/HandBuiltDrawing.h"
 #include "../support/WidthCompactionFixtures.h"
+#include "CompactionPathSearch.h"
+#include "GapGraph.h"
 #include "HorizontalEdgeLengthCompacter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,72 @@
     Compacter compacter;
     compacter.compact(drawing.graph, drawing.nodeColumns, drawing.edgeColumns,
                       drawing.nodeCoordinates, drawing.edgeCoordinates);
+}
+
+// What one pass is expected to do: the crossings of its path, as describePath gives them, and all
+// columns after the pass, in the order in which the nodes and edges were added.
+struct ExpectedPass {
+    std::string path;
+    std::vector<int> nodeColumns;
+    std::vector<int> edgeColumns;
+};
+
+const char* const noPath = "no path";
+
+// The path that the next pass takes through the drawing, told by its crossings from top to bottom:
+// "E<edge>@<column>:<y>", separated by blanks. The text is empty for a path that crosses nothing
+// and noPath where there is none.
+std::string describePath(const Compacter& compacter, const HandBuiltDrawing& drawing,
+                         const std::vector<ColumnPieces::StraightenedBow>& straightened) {
+    // Empty on every call, so the order of the pieces is always computed afresh here.
+    std::vector<std::size_t> order;
+    const ColumnPieces pieces = compacter.takePicture(
+        drawing.graph, drawing.nodeColumns, drawing.edgeColumns, drawing.nodeCoordinates,
+        drawing.edgeCoordinates, straightened, order);
+    GapGraph gaps(pieces);
+    CompactionPathSearch<GapGraph> search(gaps);
+    std::vector<GapGraph::Node> path;
+    if (!search.find(GapGraph::pathSource, GapGraph::pathSink, path)) {
+        return noPath;
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Compacter::PathCrossing& crossing : compacter.crossingsOf(path, gaps)) {
+        out << separator << "E" << crossing.edge->index() << "@" << crossing.column << ":"
+            << crossing.y;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Straightens the bows and then runs one pass after the other with the same compacter, comparing
+// each with what is expected of it. The drawing is changed in place.
+void expectPasses(HandBuiltDrawing& drawing, const std::vector<ExpectedPass>& passes) {
+    Compacter compacter;
+    std::vector<ColumnPieces::StraightenedBow> straightened =
+        compacter.treatBows(drawing.graph, drawing.nodeColumns, drawing.edgeColumns,
+                            drawing.nodeCoordinates, drawing.edgeCoordinates);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        // The path has to be described before the pass moves the columns it runs through.
+        EXPECT_EQ(describePath(compacter, drawing, straightened), passes[i].path);
+        const bool moved = compacter.compactWidth(
+            drawing.graph, drawing.nodeColumns, drawing.edgeColumns, drawing.nodeCoordinates,
+            drawing.edgeCoordinates, straightened);
+        EXPECT_EQ(moved, passes[i].path != noPath);
+        std::vector<int> nodeColumns;
+        for (ogdf::node v : drawing.graph.nodes) {
+            nodeColumns.push_back(drawing.nodeColumns[v]);
+        }
+        EXPECT_EQ(nodeColumns, passes[i].nodeColumns);
+        std::vector<int> edgeColumns;
+        for (ogdf::edge e : drawing.graph.edges) {
+            edgeColumns.push_back(drawing.edgeColumns[e]);
+        }
+        EXPECT_EQ(edgeColumns, passes[i].edgeColumns);
+        // Only the first pass still pictures the bows where they stood before.
+        straightened.clear();
+    }
 }
 
 TEST(HorizontalWidthCompaction, PassMovesTheRightHandSide) {
@@ -41,6 +112,9 @@
     EXPECT_EQ(drawing.nodeColumns[drawing.b], 1);
     EXPECT_EQ(drawing.edgeColumns[drawing.e], 1) << "vertical segment right of the crossing";
     EXPECT_EQ(drawing.edgeColumns[drawing.f], 0) << "vertical segment left of the crossing";
+
+    TwoCrossedEdges stepped;
+    expectPasses(stepped, {{"E0@1:20 E1@1:80", {0, 1}, {1, 0}}, {noPath, {0, 1}, {1, 0}}});
 }
 
 TEST(HorizontalWidthCompaction, BowStraightenedInTheFirstPass) {
@@ -50,6 +124,10 @@
     EXPECT_EQ(drawing.nodeColumns[drawing.a], 0);
     EXPECT_EQ(drawing.nodeColumns[drawing.b], 1);
     EXPECT_EQ(drawing.edgeColumns[drawing.e], 1);
+
+    // The straightening alone brings the edge to column 1; the pass after it finds nothing to do.
+    StraightenedBow stepped;
+    expectPasses(stepped, {{noPath, {0, 1}, {1}}});
 }
 
 TEST(HorizontalWidthCompaction, PathCrossingNothingMovesNothing) {
@@ -60,6 +138,10 @@
     EXPECT_EQ(drawing.nodeColumns[drawing.b], 0);
     EXPECT_EQ(drawing.nodeColumns[drawing.c], 2);
     EXPECT_EQ(drawing.edgeColumns[drawing.e], 0);
+
+    // Every pass finds its path, although none moves anything.
+    PathCrossingNothing stepped;
+    expectPasses(stepped, {{"", {0, 0, 2}, {0}}, {"", {0, 0, 2}, {0}}, {"", {0, 0, 2}, {0}}});
 }
 
 TEST(HorizontalWidthCompaction, BowCrossedOnBothSegmentsMovesOnce) {
@@ -71,6 +153,13 @@
     EXPECT_EQ(drawing.nodeColumns[drawing.m], 0);
     EXPECT_EQ(drawing.edgeColumns[drawing.e], 1);
     EXPECT_EQ(drawing.edgeColumns[drawing.f], 0);
+
+    // The nodes are s, t, m. Crossed on both segments, the bow moves alone; crossed on its source
+    // segment only, it takes everything behind it along.
+    BowCrossedTwice stepped;
+    expectPasses(stepped, {{"E0@2:30 E0@2:120", {0, 1, 1}, {2, 1}},
+                           {"E0@1:30", {0, 0, 0}, {1, 0}},
+                           {noPath, {0, 0, 0}, {1, 0}}});
 }
 
 TEST(HorizontalWidthCompaction, NothingToCompact) {
@@ -166,6 +255,32 @@
          {{0, false, 1}},
          {5, 2},
          {0}},
+        {"edge to the left, vertical segment right of the crossing",
+         {{2}, {0}},
+         {{0, 1, 2}},
+         {{0, false, 1}},
+         {1, 0},
+         {1}},
+        {"edge to the left, vertical segment left of the crossing",
+         {{2}, {0}},
+         {{0, 1, 0}},
+         {{0, true, 1}},
+         {1, 0},
+         {0}},
+        // The source hangs on the vertical segment and moves with it, although its column is left
+        // of the crossing.
+        {"right bow crossed on its target segment only",
+         {{0}, {1}},
+         {{0, 1, 3}},
+         {{0, false, 2}},
+         {-1, 1},
+         {2}},
+        {"left bow crossed on its source segment only",
+         {{3}, {5}},
+         {{0, 1, 0}},
+         {{0, true, 1}},
+         {2, 5},
+         {0}},
         {"no crossing", {{0}, {2}}, {{0, 1, 2}}, {}, {0, 2}, {2}},
     };
     for (const auto& c : cases) {
@@ -201,6 +316,96 @@
         for (std::size_t i = 0; i < edges.size(); ++i) {
             EXPECT_EQ(drawing.edgeColumns[edges[i]], c.edgeColumns[i]) << c.name << ", edge " << i;
         }
+    }
+}
+
+// The range spans the columns of nodes and edges alike and always contains column 0.
+TEST(HorizontalWidthCompaction, ColumnRange) {
+    const struct {
+        std::vector<int> nodeColumns;
+        std::vector<int> edgeColumns; // of edges from the first node to the last
+        int lowest, highest;
+    } cases[] = {
+        {{2, 5}, {3}, 0, 5},  {{-4, -2}, {-3}, -4, 0}, {{0, 1}, {3}, 0, 3},
+        {{0, 1}, {-2}, -2, 1}, {{4}, {}, 0, 4},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        HandBuiltDrawing drawing;
+        std::vector<ogdf::node> nodes;
+        for (int column : cases[i].nodeColumns) {
+            nodes.push_back(drawing.addNode(column, 0, 10));
+        }
+        for (int column : cases[i].edgeColumns) {
+            drawing.addEdge(nodes.front(), nodes.back(), column, 20, 30);
+        }
+        int minColumn = 0;
+        int maxColumn = 0;
+        Compacter::getMinMaxColumn(drawing.graph, drawing.nodeColumns, drawing.edgeColumns,
+                                   minColumn, maxColumn);
+        EXPECT_EQ(minColumn, cases[i].lowest) << "case " << i;
+        EXPECT_EQ(maxColumn, cases[i].highest) << "case " << i;
+    }
+}
+
+// Whether the interval from 20 to 30 is free of boxes. No spacing is kept: a box may come as close
+// as it likes.
+TEST(HorizontalWidthCompaction, ColumnIsFree) {
+    struct Box {
+        double top, bottom;
+    };
+    const struct {
+        const char* name;
+        std::vector<Box> boxes;
+        bool free;
+    } cases[] = {
+        {"no box", {}, true},
+        {"boxes close above and below", {{0, 19}, {31, 40}}, true},
+        {"box over the upper end", {{15, 25}}, false},
+        {"box over the lower end", {{25, 35}}, false},
+        {"box inside", {{22, 28}}, false},
+        {"box around", {{10, 40}}, false},
+        {"only the second box in the way", {{0, 10}, {25, 35}}, false},
+    };
+    for (const auto& c : cases) {
+        HandBuiltDrawing drawing;
+        std::vector<ogdf::node> boxes;
+        for (const Box& box : c.boxes) {
+            boxes.push_back(drawing.addNode(0, box.top, box.bottom));
+        }
+        EXPECT_EQ(Compacter::columnIsFree(boxes, drawing.nodeCoordinates, 20, 30), c.free)
+            << c.name;
+    }
+}
+
+// Two edges need the small spacing only when they share the same kind of end.
+TEST(HorizontalWidthCompaction, MinSpacing) {
+    const struct {
+        const char* name;
+        int source1, target1, source2, target2;
+        double spacing;
+    } cases[] = {
+        {"common source", 0, 1, 0, 2, 5},   {"common target", 0, 1, 2, 1, 5},
+        {"parallel edges", 0, 1, 0, 1, 5},  {"no common node", 0, 1, 2, 3, 20},
+        {"one after the other", 0, 1, 1, 2, 20}, {"opposite edges", 0, 1, 1, 0, 20},
+    };
+    // The box spacings differ from both edge spacings, so they cannot be taken for one of them.
+    const SpacingScope spacings(40, 30, 5, 20);
+    for (const auto& c : cases) {
+        HandBuiltDrawing drawing;
+        std::vector<ogdf::node> nodes;
+        for (int i = 0; i < 4; ++i) {
+            nodes.push_back(drawing.addNode(i, 0, 10));
+        }
+        const ogdf::node s1 = nodes[c.source1];
+        const ogdf::node t1 = nodes[c.target1];
+        const ogdf::node s2 = nodes[c.source2];
+        const ogdf::node t2 = nodes[c.target2];
+        const ogdf::edge e1 = drawing.addEdge(s1, t1, 0, 20, 30);
+        const ogdf::edge e2 = drawing.addEdge(s2, t2, 0, 20, 30);
+        EXPECT_EQ(Compacter::minSpacing(e1, e2), c.spacing) << c.name;
+        EXPECT_EQ(Compacter::minSpacing(e2, e1), c.spacing) << c.name;
+        EXPECT_EQ(Compacter::minSpacing(s1, t1, s2, t2), c.spacing) << c.name;
+        EXPECT_EQ(Compacter::minSpacing(s2, t2, s1, t1), c.spacing) << c.name;
     }
 }
 
@@ -242,8 +447,8 @@
         std::vector<int> targetColumns;
         std::vector<Edge> edges;
         // Top of the target boxes, which are 10 high. The value 25 puts the box at [25,35], across
-        // the stretch from 20 to 30 that the vertical segment would need in column 1, so that bow
-        // has to stay in column 3.
+        // the stretch from 20 to 30 of the vertical segment. A bow whose goal is the target's
+        // column then has to stay; one whose goal is the source's column still moves.
         double targetTop;
         // A straightened left bow lands in the smaller of its two end columns, a right bow in the
         // larger: ends 1 and 2 with the edge at -1 give 1.
@@ -251,8 +456,8 @@
         std::size_t straightened;
         // Pieces of each column from top to bottom. In the first case the edge leaves the box at
         // 10, runs down to 30 in column 1 and turns there, which leaves the zero-height piece
-        // [30,30]; column 2 then holds [30,40] down to the target box. In the blocked case the
-        // target segment at 30 lies below the box top at 25, hence the upside-down piece [30,25].
+        // [30,30]; column 2 then holds [30,40] down to the target box. With the box top at 25 the
+        // target segment at 30 lies below it, hence the upside-down piece [30,25].
         std::map<int, std::string> columns;
     } cases[] = {
         {"a left bow moves right into the nearer end column",
@@ -293,6 +498,25 @@
          {1},
          1,
          {{0, ""}, {1, "B0[0,10] E0[10,20] E0[20,30] E0[30,40] B1[40,50]"}}},
+        {"a left bow blocked by a box in its goal column",
+         {2},
+         {1},
+         {{0, 0, -1}},
+         25,
+         {-1},
+         0,
+         {{-1, "E0[20,30]"},
+          {0, "E0[20,20] E0[30,30]"},
+          {1, "E0[20,20] B1[25,35] E0[30,25]"},
+          {2, "B0[0,10] E0[10,20]"}}},
+        {"a box in the farther end column blocks nothing",
+         {1},
+         {0},
+         {{0, 0, 3}},
+         25,
+         {1},
+         1,
+         {{0, "B1[25,35] E0[30,25]"}, {1, "B0[0,10] E0[10,20] E0[20,30] E0[30,30]"}}},
     };
     const SpacingScope spacings(40, 20, 5, 20);
     for (const auto& c : cases) {
@@ -320,6 +544,18 @@
             EXPECT_EQ(drawing.edgeColumns[edges[i]], c.edgeColumns[i]) << c.name << ", edge " << i;
         }
         EXPECT_EQ(straightened.size(), c.straightened) << c.name;
+        // The list holds the moved bows in edge order, each with its old and its new column.
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (c.edgeColumns[i] == c.edges[i].column) {
+                continue;
+            }
+            ASSERT_LT(listed, straightened.size()) << c.name << ", edge " << i;
+            const ColumnPieces::StraightenedBow& bow = straightened[listed++];
+            EXPECT_EQ(bow.edge->index(), edges[i]->index()) << c.name << ", edge " << i;
+            EXPECT_EQ(bow.oldColumn, c.edges[i].column) << c.name << ", edge " << i;
+            EXPECT_EQ(bow.goal, c.edgeColumns[i]) << c.name << ", edge " << i;
+        }
         // Needed for the call only; no expectation looks at it.
         std::vector<std::size_t> order;
         const ColumnPieces pieces = compacter.takePicture(
